The grid tests read line colours at a handful of pixel positions, so a missing or misplaced line elsewhere in the plot area goes unnoticed. Preferred increments are checked for x alone, and no test changes a fill to another colour or makes the major lines wider. I want the tests on the plain linear plot to cover the full run of vertical and horizontal lines and the gaps between them, to cover y increments, both fills and a wider major line, and to cover the defaults of the remaining visibility and increment options. Existing expectations must still hold.

The default test samples the grid. For vertical lines it reads all five major positions, but for minor lines it reads only columns 35, 60, 160 and 485, and it looks for empty pixels at four columns. With a line every 25 columns from 10 to 510 there are 21 vertical lines, 16 of them minor, so 12 minor lines are never looked at. For horizontal lines it is thinner still: there are 41 rows with a line, 36 of them minor, and only rows 400, 390 and 220 are read.

The loop over switched-off sets is narrower. It reads one major and one minor position in each direction, namely columns 135 and 160 and rows 310 and 390. If an option switched off only part of a set, or a stray line appeared when a set was off, those four reads could easily miss it.

The increments test has a different gap. It sets `xincrement` and `xincrement_small`, but nothing sets the y counterparts to a value. A mix-up between the two directions in the y options would pass. The colours have a similar gap: the only change made to `fill` is to empty it, which switches the set off, so no check shows that a new colour reaches the right lines.

I want one check that walks a whole direction, because the layout is regular. The lines start at the lower left corner of the plot area, at column 10 and row 410, and repeat at a fixed pixel step, with every nth one being a major line. Step, ratio and the two expected grey levels therefore describe a full direction. `expectLines` takes exactly these, plus a flag for the direction, and relies on the existing `lineAt` for each reading.

I considered comparing against a stored image instead. That would pin every pixel, but it would also pin antialiasing details that the present tests tolerate with a margin of 2, and a failure would say little about which line is wrong. I also considered recording draw calls, but the grey levels at crossings of a major and a minor line show the drawing order, and pixels give me that directly. Staying with `lineAt` keeps the same reading and the same tolerance.

With the defaults, the vertical walk uses step 25 and ratio 5. At column 135 the offset from the corner is 125, a multiple of 125, so `kBoth` is expected; at column 185 the offset is 175, so `kLight` is expected. Column 185 is not read at all by the present lines. A grid that lost that line passes today, while under the new check `lineAt` returns `kNone`, which is -1, against an expected 211, and the test fails with the position in its message.

The gaps are read halfway between neighbouring lines. For step 25 the integer half is 12, which gives columns 22, 47, 147 and 497 among others, so the old empty pixels are all included. For step 10 the first gap is row 405, also as before. I read the gap through `lineAt`, which looks at two adjacent pixels rather than one, so this is slightly stricter. Every position that the old default test checks for a line is included as well.

The scan needs a place where lines of the other direction do not interfere. Row 405 and column 22 already serve that purpose in the current tests, and they remain clear in the new cases: with minor lines 40 or 50 pixels apart the nearest line is still well away. The comment at the top of the file should state this, since the helper now depends on it everywhere.

For the colours I need the grey level where a major line of one colour lies over a minor line of another. Both have half cover, so the upper line contributes one half and the lower one quarter of full cover, which is a ratio of two to one. For `darkgray` over `lightgray` that is (2 × 169 + 211) / 3 = 183, exactly the present value of `kBoth`. Deriving `kBoth` from a small `blend` function keeps its value and gives the other combinations the same footing.

I use `dimgray`, level 105, for the changed colour. Black would be a poor choice, because its level 0 is within 2 of the -1 that `lineAt` returns for no line, so a missing line could pass as a black one. `dimgray` belongs to the same family of colour names as the two defaults. Over `lightgray` it gives 140, and the opposite stacking would give about 176, so the check also tells which line is on top. With `fill_small` changed instead, the major positions give 148 and the minor ones 105.

A major line three pixels wide covers the two pixels next to its centre fully, so the minor line below it no longer shows there. The major positions should therefore read `kDark` instead of `kBoth`, while the minor positions stay at `kLight`. This tells a real change of width from a line that is merely drawn, and the gaps remain empty even at the 10-pixel row step, because the wide line reaches only two pixels to either side of its centre.

For the y increments I change the y bounds to 0..10 and ask for 5 and 1, the same range and increments as the x test. That keeps the expectation closest to behaviour that is already pinned down. Over 400 rows this gives a minor line every 40 rows and a major one every 200. Row 310, the value 2.5, falls in a gap and must be empty. The tick selection probably treats both directions alike, which a run of the test has to confirm. The default `mindy` of 100 leaves ample room for majors 200 pixels apart.

Both increment tests also walk the direction whose options are untouched. The x test expects the horizontal lines to keep step 10 and ratio 10, and the y test expects the vertical lines to keep step 25 and ratio 5. This catches an option that is bound to the wrong direction, which checking only the configured one might hide.

The defaults table lists `visible_x` and `visible_ysmall` but not `visible_xsmall` and `visible_y`, and likewise `xincrement` and `yincrement_small` but not the other two. The record documents 0 as automatic for all four increments, and the default picture shows all four sets, so 0 and 1 are the expected texts. What a test should pin down here is the whole regular pattern, and the four switches and four increments that shape it.

@@ -2,7 +2,8 @@
 // viewport is 520 x 420 with 10-pixel margins, so the plot area spans
 // columns 10..510 and rows 10..410; it shows x 0..10 and y 0..4, giving
 // major x lines every 125 columns, minor every 25, and major y lines every
-// 100 rows, minor every 10.
+// 100 rows, minor every 10. Row 405 and column 22 lie between lines, so the
+// lines that cross them are read there.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -25,7 +26,12 @@
 constexpr int kNone = -1;
 constexpr int kDark = 169;     // "darkgray"
 constexpr int kLight = 211;    // "lightgray"
-constexpr int kBoth = 183;     // darkgray at half cover over lightgray at half cover
+constexpr int kDim = 105;      // "dimgray"
+
+// Grey level of a line at half cover over another line at half cover: the
+// upper one counts twice as much as what is left of the lower one.
+constexpr int blend(int over, int under) { return (2 * over + under + 1) / 3; }
+constexpr int kBoth = blend(kDark, kLight);
 
 class GridTest : public ::testing::Test {
 protected:
@@ -51,6 +57,28 @@
         return c.red();
     }
 
+    // Checks the vertical (or the horizontal) lines over the whole plot area,
+    // starting at its lower left corner: a line every `step` pixels, every
+    // `ratio`-th one of grey level `major` and the others of level `minor`
+    // (kNone: no line), and nothing halfway between two positions.
+    static void expectLines(const QImage& image, bool vertical, int step, int ratio, int major,
+                            int minor)
+    {
+        const int length = vertical ? 500 : 400;
+        for (int at = 0; at <= length; at += step) {
+            const int x = vertical ? 10 + at : 22;
+            const int y = vertical ? 405 : 410 - at;
+            const int want = at % (step * ratio) == 0 ? major : minor;
+            EXPECT_NEAR(lineAt(image, x, y, vertical), want, 2) << "line at " << x << ", " << y;
+            if (at == length)
+                break;
+            const int gapX = vertical ? x + step / 2 : x;
+            const int gapY = vertical ? y : y - step / 2;
+            EXPECT_EQ(lineAt(image, gapX, gapY, vertical), kNone)
+                << "gap at " << gapX << ", " << gapY;
+        }
+    }
+
     TestViewport view{520, 420};
     VexGrid* grid = nullptr;
     ErrorCapture errors;
@@ -59,23 +87,30 @@
 TEST_F(GridTest, DefaultsGiveMajorAndMinorLines)
 {
     const QImage image = view.paint();
-    const int row = 405;  // between horizontal lines
-    for (int x : {10, 135, 260, 385, 510})
-        EXPECT_NEAR(lineAt(image, x, row, true), kBoth, 2) << x;
-    for (int x : {35, 60, 160, 485})
-        EXPECT_NEAR(lineAt(image, x, row, true), kLight, 2) << x;
-    for (int x : {22, 47, 147, 497})
-        EXPECT_EQ(image.pixelColor(x, row).alpha(), 0) << x;
-
-    const int column = 22;  // between vertical lines
-    for (int y : {410, 310, 210, 110, 10})
-        EXPECT_NEAR(lineAt(image, column, y, false), kBoth, 2) << y;
-    for (int y : {400, 390, 220})
-        EXPECT_NEAR(lineAt(image, column, y, false), kLight, 2) << y;
-    EXPECT_EQ(image.pixelColor(column, 405).alpha(), 0);
+    expectLines(image, true, 25, 5, kBoth, kLight);
+    expectLines(image, false, 10, 10, kBoth, kLight);
     // Nothing outside the plot area.
     EXPECT_EQ(image.pixelColor(5, 200).alpha(), 0);
     EXPECT_EQ(image.pixelColor(200, 415).alpha(), 0);
+}
+
+// Each fill colours its own lines, and the major lines lie on top.
+TEST_F(GridTest, FillsColourTheirOwnSet)
+{
+    const struct {
+        const char* option;
+        int major;
+        int minor;
+    } cases[] = {{"fill", blend(kDim, kLight), kLight}, {"fill_small", blend(kDark, kDim), kDim}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        delete grid;
+        grid = new VexGrid(view.vp);
+        ASSERT_EQ(set(c.option, "dimgray"), 0);
+        const QImage image = view.paint();
+        expectLines(image, true, 25, 5, c.major, c.minor);
+        expectLines(image, false, 10, 10, c.major, c.minor);
+    }
 }
 
 TEST_F(GridTest, SetsSwitchOffByVisibilityOrWidth)
@@ -103,10 +138,8 @@
         grid = new VexGrid(view.vp);
         ASSERT_EQ(set(c.option, c.value), 0);
         const QImage image = view.paint();
-        EXPECT_NEAR(lineAt(image, 135, 405, true), c.majorColumn, 2);
-        EXPECT_NEAR(lineAt(image, 160, 405, true), c.minorColumn, 2);
-        EXPECT_NEAR(lineAt(image, 22, 310, false), c.majorRow, 2);
-        EXPECT_NEAR(lineAt(image, 22, 390, false), c.minorRow, 2);
+        expectLines(image, true, 25, 5, c.majorColumn, c.minorColumn);
+        expectLines(image, false, 10, 10, c.majorRow, c.minorRow);
     }
 }
 
@@ -114,10 +147,17 @@
 {
     ASSERT_EQ(grid->configure("xincrement", "5", "xincrement_small", "1", nullptr), 0);
     const QImage image = view.paint();
-    EXPECT_NEAR(lineAt(image, 260, 405, true), kBoth, 2);
-    EXPECT_NEAR(lineAt(image, 60, 405, true), kLight, 2);
-    EXPECT_EQ(lineAt(image, 135, 405, true), kNone);
-    EXPECT_EQ(lineAt(image, 35, 405, true), kNone);
+    expectLines(image, true, 50, 5, kBoth, kLight);
+    expectLines(image, false, 10, 10, kBoth, kLight);  // still automatic
+}
+
+TEST_F(GridTest, PreferredIncrementsInY)
+{
+    view.setBounds(0, 10, 0, 10);
+    ASSERT_EQ(grid->configure("yincrement", "5", "yincrement_small", "1", nullptr), 0);
+    const QImage image = view.paint();
+    expectLines(image, false, 40, 5, kBoth, kLight);
+    expectLines(image, true, 25, 5, kBoth, kLight);  // still automatic
 }
 
 TEST_F(GridTest, OptionDefaults)
@@ -128,7 +168,8 @@
     } cases[] = {{"fill", "darkgray"},     {"fill_small", "lightgray"}, {"visible_x", "1"},
                  {"visible_ysmall", "1"},  {"linewidth", "1"},          {"linewidth_small", "1"},
                  {"mindx", "200"},         {"mindy", "100"},            {"xincrement", "0"},
-                 {"yincrement_small", "0"}};
+                 {"yincrement_small", "0"}, {"visible_xsmall", "1"},    {"visible_y", "1"},
+                 {"xincrement_small", "0"}, {"yincrement", "0"}};
     for (const auto& c : cases) {
         char* text = grid->configureInfo(c.option);
         EXPECT_STREQ(text, c.want) << c.option;
@@ -136,6 +177,16 @@
     }
     EXPECT_EQ(set("linewidth", "thick"), -1);
     EXPECT_NE(errors.take(), "");
+}
+
+// A major line three pixels wide covers the two pixels at its centre fully,
+// so the minor line at the same value no longer shows through.
+TEST_F(GridTest, WideMajorLinesHideTheMinorLines)
+{
+    ASSERT_EQ(set("linewidth", "3"), 0);
+    const QImage image = view.paint();
+    expectLines(image, true, 25, 5, kDark, kLight);
+    expectLines(image, false, 10, 10, kDark, kLight);
 }
 
 // On an equidistant map the grid is meridians and parallels.
